Templates can print a block when a condition holds, but they mostly cannot print one when it does not. `NotImpostaNulla` or `NotPsicotropa` work, while `NotPrescrizioni` or `NotRiepilogoEsiti` silently evaluate to false, so a document cannot say that a visit has no prescriptions or that a summary is empty.

Let a template put `Not` before a condition name, or before the name of an open data set of the document, and get the opposite answer. Names that already work must keep their present answers. An unknown name, or the opposite of something whose data sets are closed, must stay false.

`ValutaCondizione` answers a template's condition in three steps. It compares the name with the six department names in `Reparto`, then with the names in `condizioni`, and finally looks for a direct child data set with that name, which counts as true when it is open and has rows. A name that matches none of these leaves `Risultato` at false, and the method still returns true. A name the form does not understand therefore looks exactly like a condition that does not hold.

That is why negation is a trap today. Four names beginning with `Not` have entries of their own: `NotImpostaNulla`, `NotScontoNullo`, `NotContributoNullo` and `NotPsicotropa`. A template author who sees them will reasonably expect `NotPrescrizioni` to exist as well. It does not, so the name falls through all three steps and the block never prints, with no message to explain it.

Take a visit whose `Aziende_Lav_Visite_Prescrizioni` is open with no rows. Under the present lines `Prescrizioni` gives false, which is right. `NotPrescrizioni` also gives false, because the name is in neither table and I know of no data set called that. The document can then say nothing about the absence of prescriptions. Under the new lines `NotPrescrizioni` is tried as written, finds no answer, and is then tried as the opposite of `Prescrizioni`. The set is open and `HaRighe` is false, so the result is true.

The smallest solution would be one more entry for each missing opposite. I reject it because the fallback accepts data set names that no table lists, so a list of opposites could not cover them without repeating the form's queries. Each future condition would also need two entries that must be kept consistent. A general rule for the prefix covers both sources of names at once.

The rule cannot simply invert `Risultato`, though. At present false means both "the check failed" and "nobody knows this name", and inverting it would make every misspelled name after `Not` true. I therefore need the lookup to distinguish an answer from the lack of one. A local lambda, `rispondi`, returns `std::optional<bool>`: a value when the name is known, and `std::nullopt` when it is not. Only at the end does `value_or(false)` turn a missing answer into the false that templates get now.

Exact names have to come first. `NotPsicotropa` is the case that proves it, because it is not the logical opposite of `Psicotropa`. For a visit with `FLAG_PREVENTIVA` equal to "A" and a reason other than "D", the `visita` lambda gives false for both names. If the prefix were handled first, `NotPsicotropa` would become true for that visit and a block would print that does not print today. So `rispondi` receives the full name first, and the prefix is considered only when that returns nothing.

I also keep the entries for `NotImpostaNulla`, `NotScontoNullo` and `NotContributoNullo`, although the first could now be derived from `ImpostaNulla`. Invoice templates probably use them already, and an entry of their own means they are evaluated directly, as before, without the additional rule about open data sets described next. The comparison with zero is the same; only the field access is shortened through a small `Reale` helper beside `Testo` and `Intero`.

Closed data sets are the subtle case. The existing fallback ignores a set that is not open, so a closed set never makes a block print. If `Prescrizioni` were evaluated on a closed query and came out false, inverting it would make the document claim that there are no prescriptions when in fact nobody asked. That is a false statement in a medical document, and worse than a missing line. An opposite should therefore be given only while the sets behind the check are open.

To enforce this, each condition has to declare what it reads. I replace the pair of name and function with a small struct, `TCondizione`, which also holds the list of data sets, and `rispondi` consults that list through `TuttiAperti` only when the opposite is wanted. The direct form is evaluated just as it is now, without the new test, so a positive condition does not change its behaviour on a closed set. `PrescrizioniLimitazioni` lists both of its queries, so its opposite requires both to be open and both to be empty.

The six department names fit in the same table once the struct exists. They are currently a separate array with its own loop, and leaving them there would mean a second place that has to understand the prefix. A lambda named `reparto` builds each check from the kind of visit, and the entries list `Aziende_Reparti`, because `RiepilogoReparto` takes the department from it. They must not list `RiepilogoVarieReparto`, since that query is opened and closed inside the check and would always appear closed beforehand. The order of the table does not matter for them, as no two entries share a name.

The data set fallback follows the same pattern. With `RiepilogoEsiti` open and empty, `RiepilogoEsiti` gives false and `NotRiepilogoEsiti` now gives true; with rows in it, the two answers are swapped. When the set is closed, both give false, because `rispondi` returns `std::nullopt` for either form. Authors should keep in mind that "not" here means "known to be empty", and not merely "not known to have rows".

There are a few edge cases in the name itself. The prefix is matched with its exact letter case, like the condition names. A name such as "Note" does begin with `Not`, but the remainder "e" is unknown, so the result stays false. The bare word `Not` must not reach `findChild` with an empty name, which could match an unnamed child, so I require the condition to be longer than the prefix. `Risultato` is still set to false at the start, so a check that throws leaves the same value as today.

No signature changes, and `ValutaCondizione` still returns true for every name, so the template engine sees the same contract. One thing remains to be checked: the engine must pass a name beginning with `Not` through unchanged. It very probably does, since the four existing names depend on exactly that. The table is still built on each call, as it is now, with the addition of a short list per entry, which is small beside the queries that some of the checks run.

Tests should pin the distinctions rather than the mechanism. With an open, empty prescriptions query `NotPrescrizioni` is true, and with one row it is false. With that query closed it is false, and so is an invented name with the prefix in front. `NotPsicotropa` needs the visit of type "A" with another reason, where it must remain false. One department name and one plain data set name, each in both forms, would cover the remaining two routes.

@@ -4,14 +4,18 @@
 
 #include "db/Dataset.h"
 #include "db/MemDataset.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Answers the template engine for the product's documents. ValoreTag lets the base resolve a tag
 // first, then handles four named tags: it builds two RTF tables from summary queries, words an
 // exam's periodicity, and repositions the worker queries on the current selected visit.
-// ValutaCondizione maps named conditions to checks on the current rows of the form's queries, and
-// falls back to "has rows" for an open direct child data set of that name. EseguiFunzione reopens
+// ValutaCondizione maps named conditions to checks on the current rows of the form's queries, falls
+// back to "has rows" for an open direct child data set of that name, and answers the opposite of
+// either when the name has "Not" before it. EseguiFunzione reopens
 // the health report's summaries on the current report, kind of visit and department. Every result
 // depends on where the template currently stands in the queries it is walking.
 const QList<TCellaRTF> ColonneMansioniRischiEsami{{QStringLiteral("Mansione"), 45, QStringLiteral("L")},
@@ -31,7 +35,12 @@
 // These helpers read the current record of the query, so callers must position it first.
 QString Testo(AbstractDataset* q, const char* campo) { return q->fieldByName(QLatin1String(campo))->asString(); }
 qint64 Intero(AbstractDataset* q, const char* campo) { return q->fieldByName(QLatin1String(campo))->asInteger(); }
+double Reale(AbstractDataset* q, const char* campo) { return q->fieldByName(QLatin1String(campo))->asFloat(); }
 bool HaRighe(AbstractDataset* q) { return q->recordCount() > 0; }
+bool TuttiAperti(const QList<AbstractDataset*>& letti)
+{
+    return std::all_of(letti.cbegin(), letti.cend(), [](const AbstractDataset* q) { return q->isOpen(); });
+}
 
 // A row of a table: each value in its column's width and alignment.
 QList<TCellaRTF> Riga(const QList<TCellaRTF>& colonne, const QStringList& valori)
@@ -44,6 +53,17 @@
         riga[i].Testo = valori.value(i);
     return riga;
 }
+
+// Before the name of a condition or of a data set it asks for the opposite.
+const QLatin1String Negazione("Not");
+
+// A condition of the templates: its name, the data sets that must be open for its opposite to mean
+// something, and its check.
+struct TCondizione {
+    const char* Nome;
+    QList<AbstractDataset*> Letti;
+    std::function<bool()> Valuta;
+};
 
 } // namespace
 
@@ -173,18 +193,11 @@
 {
     // The default of false is what an unmatched name leaves behind.
     Risultato = false;
-    static const std::pair<const char*, const char*> Reparto[] = {
-        {"RiepilogoPeriodicheReparto", "PERIODICHE"}, {"RiepilogoPreventiveReparto", "PREVENTIVE"},
-        {"RiepilogoCambiMansioneReparto", "MANSIONE"}, {"RiepilogoAssenzeReparto", "ASSENZE"},
-        {"RiepilogoPsicotropeReparto", "PSICOTROPE"},  {"RiepilogoPreAssReparto", "PREASS"},
-    };
-    // Each of these six fixed names picks the kind of visit directly, while "RiepilogoReparto"
-    // below takes the kind from the current row of TipiVisite.
-    for (const auto& [nome, quale] : Reparto)
-        if (Condizione == QLatin1String(nome)) {
-            Risultato = RiepilogoReparto(QLatin1String(quale));
-            return true;
-        }
+    // Six fixed names pick the kind of visit directly, while "RiepilogoReparto" takes the kind from
+    // the current row of TipiVisite.
+    const auto reparto = [this](const char* quale) {
+        return std::function<bool()>([this, quale] { return RiepilogoReparto(QLatin1String(quale)); });
+    };
     // Both need a visit; a visit of type "A" for another reason, or of another type for the drugs
     // check, is neither.
     const auto visita = [this](bool psicotropa) {
@@ -208,36 +221,53 @@
                 return FattureIVA->valueAt(r, imponibile).toDouble() > 0;
         return false;
     };
-    const std::pair<const char*, std::function<bool()>> condizioni[] = {
-        {"RiepilogoReparto", [this] { return RiepilogoReparto(Testo(TipiVisite, "TIPO")); }},
-        {"Controlli8AB", [this] { return Intero(RiepilogoContatori, "CNT_FLAG_8AB") > 0; }},
-        {"Riepilogo", [this] { return Intero(Riepilogo, "VALORE") > 0; }},
-        {"RiepilogoPrescrizioni", [this] { return HaRighe(RiepilogoPrescrizioni); }},
-        {"RiepilogoLimitazioni", [this] { return HaRighe(RiepilogoLimitazioni); }},
-        {"RiepilogoAudio", [this] { return Intero(RiepilogoAudio, "TOTALE") > 0; }},
-        {"RiepilogoSpiro", [this] { return Intero(RiepilogoSpiro, "TOTALE") > 0; }},
-        {"AliquotaNulla", aliquotaNulla},
-        {"ImpostaNulla", [this] { return FattureIVA->fieldByName(QStringLiteral("ALIQUOTA"))->asFloat() == 0; }},
-        {"NotImpostaNulla", [this] { return FattureIVA->fieldByName(QStringLiteral("ALIQUOTA"))->asFloat() != 0; }},
-        {"NotScontoNullo", [this] { return Fatture->fieldByName(QStringLiteral("SCONTO"))->asFloat() != 0; }},
-        {"NotContributoNullo", [this] { return Fatture->fieldByName(QStringLiteral("CONTRIBUTO"))->asFloat() != 0; }},
-        {"PrescrizioniLimitazioni",
+    const TCondizione condizioni[] = {
+        {"RiepilogoPeriodicheReparto", {Aziende_Reparti}, reparto("PERIODICHE")},
+        {"RiepilogoPreventiveReparto", {Aziende_Reparti}, reparto("PREVENTIVE")},
+        {"RiepilogoCambiMansioneReparto", {Aziende_Reparti}, reparto("MANSIONE")},
+        {"RiepilogoAssenzeReparto", {Aziende_Reparti}, reparto("ASSENZE")},
+        {"RiepilogoPsicotropeReparto", {Aziende_Reparti}, reparto("PSICOTROPE")},
+        {"RiepilogoPreAssReparto", {Aziende_Reparti}, reparto("PREASS")},
+        {"RiepilogoReparto", {Aziende_Reparti, TipiVisite},
+         [this] { return RiepilogoReparto(Testo(TipiVisite, "TIPO")); }},
+        {"Controlli8AB", {RiepilogoContatori}, [this] { return Intero(RiepilogoContatori, "CNT_FLAG_8AB") > 0; }},
+        {"Riepilogo", {Riepilogo}, [this] { return Intero(Riepilogo, "VALORE") > 0; }},
+        {"RiepilogoPrescrizioni", {RiepilogoPrescrizioni}, [this] { return HaRighe(RiepilogoPrescrizioni); }},
+        {"RiepilogoLimitazioni", {RiepilogoLimitazioni}, [this] { return HaRighe(RiepilogoLimitazioni); }},
+        {"RiepilogoAudio", {RiepilogoAudio}, [this] { return Intero(RiepilogoAudio, "TOTALE") > 0; }},
+        {"RiepilogoSpiro", {RiepilogoSpiro}, [this] { return Intero(RiepilogoSpiro, "TOTALE") > 0; }},
+        {"AliquotaNulla", {FattureIVA}, aliquotaNulla},
+        {"ImpostaNulla", {FattureIVA}, [this] { return Reale(FattureIVA, "ALIQUOTA") == 0; }},
+        {"NotImpostaNulla", {FattureIVA}, [this] { return Reale(FattureIVA, "ALIQUOTA") != 0; }},
+        {"NotScontoNullo", {Fatture}, [this] { return Reale(Fatture, "SCONTO") != 0; }},
+        {"NotContributoNullo", {Fatture}, [this] { return Reale(Fatture, "CONTRIBUTO") != 0; }},
+        {"PrescrizioniLimitazioni", {Aziende_Lav_Visite_Prescrizioni, Aziende_Lav_Visite_Limitazioni},
          [this] { return HaRighe(Aziende_Lav_Visite_Prescrizioni) || HaRighe(Aziende_Lav_Visite_Limitazioni); }},
-        {"Prescrizioni", [this] { return HaRighe(Aziende_Lav_Visite_Prescrizioni); }},
-        {"Limitazioni", [this] { return HaRighe(Aziende_Lav_Visite_Limitazioni); }},
-        {"Psicotropa", [visita] { return visita(true); }},
-        {"NotPsicotropa", [visita] { return visita(false); }},
-    };
-    // This table is searched only after the department names, and the first match wins.
-    for (const auto& [nome, valuta] : condizioni)
-        if (Condizione == QLatin1String(nome)) {
-            Risultato = valuta();
-            return true;
-        }
-    // Any other open data set of the document by its name: true when it has rows, so a block and
-    // its heading print only with something under them.
-    if (AbstractDataset* dati = findChild<AbstractDataset*>(Condizione, Qt::FindDirectChildrenOnly); dati && dati->isOpen())
-        Risultato = HaRighe(dati);
+        {"Prescrizioni", {Aziende_Lav_Visite_Prescrizioni}, [this] { return HaRighe(Aziende_Lav_Visite_Prescrizioni); }},
+        {"Limitazioni", {Aziende_Lav_Visite_Limitazioni}, [this] { return HaRighe(Aziende_Lav_Visite_Limitazioni); }},
+        {"Psicotropa", {Aziende_Lavoratori_Visite}, [visita] { return visita(true); }},
+        {"NotPsicotropa", {Aziende_Lavoratori_Visite}, [visita] { return visita(false); }},
+    };
+    // The answer of a name or its opposite; none for an unknown name, nor for the opposite of a
+    // check on closed data sets, which would state an absence that nobody looked for.
+    const auto rispondi = [&](const QString& nome, bool opposto) -> std::optional<bool> {
+        for (const TCondizione& c : condizioni)
+            if (nome == QLatin1String(c.Nome)) {
+                if (opposto && !TuttiAperti(c.Letti))
+                    return std::nullopt;
+                return c.Valuta() != opposto;
+            }
+        // Any other open data set of the document by its name: true when it has rows, so a block
+        // and its heading print only with something under them.
+        if (AbstractDataset* dati = findChild<AbstractDataset*>(nome, Qt::FindDirectChildrenOnly); dati && dati->isOpen())
+            return HaRighe(dati) != opposto;
+        return std::nullopt;
+    };
+    // The whole name comes first: "NotPsicotropa" is not the plain opposite of "Psicotropa".
+    std::optional<bool> esito = rispondi(Condizione, false);
+    if (!esito && Condizione.size() > Negazione.size() && Condizione.startsWith(Negazione))
+        esito = rispondi(Condizione.mid(Negazione.size()), true);
+    Risultato = esito.value_or(false);
     // The method always reports the condition as handled, so an unknown name silently evaluates to
     // false.
     return true;
